On Windows, two overlapping `run_quorvane` calls can interfere with each other. A child inherits every inheritable handle the test program holds at that moment, including the pipe ends or output file of a run started in another thread. That other run then waits for a child that is not its own before it returns, and its `standard_output_path` file can stay open after it has returned. A child should inherit just its own standard input, output and error, so that overlapping runs finish independently. Results of a run on its own should stay as they are.

`run_quorvane` creates two pipes with a `SECURITY_ATTRIBUTES` value whose inherit flag is `TRUE`, and it opens the optional output file and `NUL` with the same attributes. The child needs inheritable handles for its standard streams, so that part is right. The trouble is in the `CreateProcessA` call, which passes `TRUE` for handle inheritance and nothing that narrows it. Windows then gives the child every inheritable handle in the process, whichever thread created it.

For a single run this does little harm. The read ends are made non-inheritable with `SetHandleInformation`, and the parent closes its copies of the write ends straight after the child starts. `drain` therefore sees the end of the pipe when the child exits. That reasoning assumes no other process holds `out_write` or `err_write`, and the assumption fails as soon as a second thread starts a child between the first run's `CreatePipe` and its `CloseHandle(out_write)`.

Take run A, whose child exits after one second, and run B, whose child lives for ten. If B's `CreateProcessA` falls inside A's window, B's child also holds A's `out_write` and `err_write`. When A's child exits, the write ends of A's pipes are still open in B's child, so `ReadFile` in `drain` keeps blocking. A returns after about ten seconds instead of one. If B's child is itself waiting for something the test does after A returns, neither run ever finishes.

The output file has the same problem in another form. With `standard_output_path` set to `out.txt`, the file is opened for writing with `FILE_SHARE_READ` only. If B's child inherits that handle, A can return while `out.txt` is still open for writing in a process A knows nothing about. A later attempt to open the file for writing meets a sharing violation until B's child exits. In a test that would look like a fault in the binary, although the harness causes it.

The cure I want is to tell Windows which handles the child gets. `CreateProcessA` accepts a `STARTUPINFOEXA` with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles named there. For each run I name `null_input`, `stdout_handle` and `err_write`. In the example above, B's child then holds none of A's handles, A's pipes end when A's child exits, and A returns after about one second.

A mutex held from `CreatePipe` to the closing of the write ends would also keep two runs apart, with less code. It would only cover handles made inside this function, though, and any other inheritable handle of the test program would still reach the child. Making the handles inheritable only just before the start merely shortens the window. The explicit list states what the child should have and does not depend on timing, so I prefer it.

The attribute list needs a little care with lifetimes. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the list keeps a pointer to the handle array instead of copying it. I put the storage, the array and the cleanup into one small non-copyable class, `inherited_handles`, so that the array lives as long as the list and `DeleteProcThreadAttributeList` runs on every way out of the function. The listed handles still have to be inheritable, so the `inherit` attributes stay, and the `TRUE` argument stays too.

One edge case would change behaviour if I ignored it. When the output file cannot be opened, `stdout_handle` is `INVALID_HANDLE_VALUE`; today that value simply goes into the startup information. In a handle list, an invalid handle makes the whole `CreateProcessA` call fail. I therefore leave invalid handles out of the list but still pass them in the startup fields, so the child goes on being started with an invalid standard output, as it is now. Some test may rest on this, and changing it is a separate question.

When the output goes to a file, the child no longer inherits the unused `out_write`. The pipe then ends as soon as the parent closes its own copy, and `result.out` stays empty, as before. If the attribute list itself cannot be built, I prefer not to start the child over quietly going back to inheriting everything. That case takes the existing failure branch, so the caller gets `cannot start` followed by the command, and the status keeps its default of -1.

The structure size matters as well. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `DETACHED_PROCESS` in the creation flags, otherwise the list is not used as intended. These declarations need a Windows target version of at least Vista, which the build probably has already but which still has to be checked. The same goes for the wine version the tests run under, since an old one may ignore the list.

A test should pin down that overlapping runs are independent: start one run that stays alive, start a short one in another thread, and require the short one to return first. Because the fault depends on timing, one pass proves little, so the short run should be repeated while long ones are being started. A second check can send output to a file and open that file for writing after the run returns, while another child is still alive. The existing tests that do one run at a time cover the rest, since their output, error text and status should not change.

@@ -1,7 +1,10 @@
 // The Windows form of run_quorvane: the child gets no console, so it writes
-// no dots, and its standard output and error come back through pipes.
+// no dots, and its standard output and error come back through pipes. It
+// inherits its three standard handles and no others, so that runs in several
+// threads may overlap without one waiting for the child of another.
 #include "process.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include <windows.h>
@@ -35,6 +38,44 @@
     return out + "\"";
 }
 
+// The handles one child inherits, as the attribute list CreateProcess takes.
+// Without a list a child inherits every inheritable handle of the test
+// program, and so the pipe ends of a run_quorvane in another thread: that run
+// would then see the end of its output only once this child has exited too.
+class inherited_handles {
+public:
+    explicit inherited_handles(std::initializer_list<HANDLE> handles) {
+        // CreateProcess refuses a list with an invalid handle in it, so a file
+        // that could not be opened is left out; the child is started all the same.
+        for (HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~inherited_handles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    // The list, or nullptr when it could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void drain(HANDLE pipe, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
@@ -45,6 +86,7 @@
 
 process_result run_quorvane(const std::vector<std::string>& args, const process_options& options) {
     process_result result;
+    // A handle must be inheritable to be on the child's list (inherited_handles).
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
     CreatePipe(&out_read, &out_write, &inherit, 0);
@@ -63,15 +105,20 @@
         command += ' ';  // appended apart: GCC 12 warns wrongly (-Wrestrict) about " " + std::string
         command += quoted(a);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = stdout_handle;
-    startup.hStdError = err_write;
+    inherited_handles inherited({null_input, stdout_handle, err_write});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input;
+    startup.StartupInfo.hStdOutput = stdout_handle;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                  options.directory.c_str(), &startup, &process);
+    // Without its list the child would inherit too much, so it is not started.
+    bool started = inherited.list() != nullptr &&
+                   CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                  DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  options.directory.c_str(), &startup.StartupInfo, &process);
     CloseHandle(out_write);
     CloseHandle(err_write);
     CloseHandle(null_input);
@@ -82,6 +129,8 @@
         result.err = "cannot start " + command;
         return result;
     }
+    // The write ends are closed here and no other run's child has them, so
+    // both pipes end with this child.
     std::thread out_thread(drain, out_read, std::ref(result.out));
     drain(err_read, result.err);
     out_thread.join();
